When a review prompt test fails, the report says too little. A wrong decision is not shown by name, and a request that failed cannot be told from one that was refused. A missing or surplus analytics event is reported without what was actually captured, and a failed analytics set-up only shows up later as missing events. The failed-request case itself merely checks that an issue key exists afterwards. Make these failures explain themselves, and pin down that a failed request leaves the record intact, sends no event and lets a waiting request go through.

The tests compare two kinds of result: a `ReviewDecision`, often wrapped in a `std::optional`, and the lines captured by the analytics client. Both comparisons are correct, but neither says much when it fails. The failure path of the controller is also checked only lightly, because after a failed request the test asks just whether `review_last_issue_ms` is present. I want to improve the messages and the failure cases together, since both concern how this suite deals with things going wrong.

The decision part comes from the type. `ReviewDecision` is a plain `enum class` that is not registered with `Q_ENUM`, so Qt Test can show its underlying number at best. For a `std::optional` of it, Qt Test probably has no text at all and reports only that the values differ. `Q_DECLARE_METATYPE` does not help here, because it lets the table store the enum but gives it no readable form.

A concrete case is a check that expects `request` and gets `recentIssue`. Counting the enumerators from zero, those are 6 and 3, so at best the present report gives two numbers that someone has to look up in the header. With a `toString` for the enum, the report carries whatever `reviewDecisionName` returns for each value, which is probably the enumerator's own name.

The empty optional deserves its own text. `maybeRequest()` returns no decision when the operation failed, which is very different from a refusal by the policy. If a test expects `request` and receives an empty optional, the message should read "none, the operation failed", so that the reader looks for an exception and not for a wrong limit in the policy.

I could convert each decision to a `QString` before comparing, but that would touch every comparison and would make the checks rely on the names being distinct. Overloads of `toString` leave the comparisons as they are, still on the enum and the optional. They have to stand in namespace `zel`, because `QCOMPARE` finds them by argument-dependent lookup. That lookup also covers `std::optional<ReviewDecision>`, since the namespaces of template arguments count as associated.

Two details of these overloads matter. They return memory from `qstrdup`, because Qt Test takes ownership of the returned array and releases it. They are also `static`, so they stay local to this test program and cannot clash with a function of the same name elsewhere in `zel`. An unnamed namespace inside `zel` would not do, because argument-dependent lookup ignores the using-directive that makes its members visible.

The event checks have a similar gap. `events` filters the log by a prefix, and the checks then look at the size of the result. When the size is wrong, the filtered list has already lost the useful information. Suppose the log holds only "capture review_asked good_calls=3". `events` returns nothing for "review_requested", and `QCOMPARE(sent.size(), 1)` reports 0 against 1, which does not reveal that an event was sent under another name.

So the message should show the whole log and not the filtered lines. For that input the text becomes "analytics log: capture review_asked good_calls=3". For an empty log I prefer a sentence of its own, "the analytics log is empty", because a label followed by nothing looks like a formatting mistake. The conditions keep their meaning: where one line is required, the size still has to equal 1, and where none is allowed, the list still has to be empty.

In `buckets`, the check on the bucket already prints `sent[0]`, while the `available=false` check directly below it does not. If that one fails, the report says only that the expression was false. Passing the same line as the message brings the two checks into step without altering what either of them demands.

The set-up has a failure that surfaces far from its cause. `ZelAnalytics` sends nothing until `initPosthog` has finished without error, and a failed set-up leaves it off for good. Today `initTestCase` waits for the call and moves on, so a refused set-up would appear later as missing events, while a test that expects no event would pass for the wrong reason. Checking `isInitialized()` right there names the cause, and Qt Test does not run the test functions once `initTestCase` has failed.

In the existing failure test, `contains("review_last_issue_ms")` accepts any value, even 0. Since `issueReported()` records the present time and the clock is manual, the stored value can be compared with `m_clock.now()` to the millisecond. The set of stored keys is worth checking too: first seen, good calls and last issue, with no key of a request. I also want that test to check that no `review_requested` event was sent.

A failure on an otherwise acceptable record is the more interesting case. With a first-seen time ten days back and three good calls, a working version lookup leads to `request`. If the lookup throws, the result has to be the empty optional and the native prompt must not be asked. The first-seen time and the count of 3 should still be stored afterwards, since a user who was never asked should not lose progress. This relies on the version being looked up before the decision, which is probably so because `decideReview` takes the version as an argument.

The other case is a failure while a second request waits in the chain. The first version lookup should suspend on a short timer and then throw, so that the second request is really queued when the failure happens. If the lock were not handed on, the second task would never finish. If the failed request had written a request time, the second would come back as `recentlyRequested`. The expected outcome is an empty optional and then `request`, with one native call and one event carrying `good_calls=3`, which also shows that the failed request had no influence on the event.

Both tasks are awaited before anything is compared, because a failing `QCOMPARE` returns from the function and would otherwise leave a task pending while its controller is destroyed. I leave out a throwing native call and a refused capture. Whether those end as a failed operation or as an unavailable prompt still has to be checked in the controller, and a test should not settle that by guessing. The failures pinned here stay with the version lookup, whose outcome as an empty optional is already an established expectation of this suite.

@@ -18,6 +18,20 @@
 // qualified name.
 Q_DECLARE_METATYPE(zel::ReviewDecision)
 
+// Names in place of numbers when a comparison fails. QCOMPARE finds both by argument-dependent
+// lookup, so they have to stand in the namespace of the enum. Qt Test frees the returned text.
+namespace zel {
+static char *toString(ReviewDecision decision)
+{
+    return qstrdup(qPrintable(reviewDecisionName(decision)));
+}
+// An empty optional is how maybeRequest() reports a failed operation, so the text says that.
+static char *toString(const std::optional<ReviewDecision> &decision)
+{
+    return decision ? toString(*decision) : qstrdup("none, the operation failed");
+}
+} // namespace zel
+
 namespace {
 // One day in milliseconds, 86,400,000. The LL keeps the arithmetic in 64 bits: 200 days are
 // 17,280,000,000 ms, more than a 32-bit int holds.
@@ -47,6 +61,15 @@
             out << line;
     return out;
 }
+
+// The message for a failed check on events(): the whole log, since the event may have been sent
+// under another name.
+QString logText(const QStringList &log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("the analytics log is empty");
+    return QStringLiteral("analytics log: ") + log.join(QStringLiteral(" | "));
+}
 } // namespace
 
 class TestReviewPrompt : public QObject
@@ -76,6 +99,9 @@
     {
         ZelAnalytics::instance().setClient(std::make_unique<FakeAnalyticsClient>(&m_log));
         QCoro::waitFor(ZelAnalytics::instance().initPosthog());
+        // Without this a failed set-up would only show up later, as events that are missing.
+        QVERIFY2(ZelAnalytics::instance().isInitialized(),
+                 "the analytics set-up failed, so no event would be captured");
     }
     void init()
     {
@@ -169,7 +195,7 @@
         QCOMPARE(Storage::settings().value("review_first_seen_ms").toLongLong(),
                  m_clock.now().toMSecsSinceEpoch());
         QCOMPARE(Storage::settings().value("review_good_calls").toLongLong(), 0);
-        QVERIFY(events(m_log, "review_requested").isEmpty());
+        QVERIFY2(events(m_log, "review_requested").isEmpty(), qPrintable(logText(m_log)));
     }
 
     void issueOnAnEmptyRecord()
@@ -224,7 +250,7 @@
         QCOMPARE(Storage::settings().value("review_last_request_version").toString(),
                  QStringLiteral("1.0.67"));
         const QStringList sent = events(m_log, "review_requested");
-        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent.size() == 1, qPrintable(logText(m_log)));
         // The event carries the count from before the reset, 3, although the stored count is 0 by
         // now.
         QCOMPARE(sent[0], QStringLiteral("capture review_requested good_calls=3,"
@@ -243,7 +269,77 @@
         // next is still stored.
         QCOMPARE(QCoro::waitFor(controller.maybeRequest()), std::optional<ReviewDecision>());
         QCoro::waitFor(controller.issueReported());
-        QVERIFY(Storage::settings().contains("review_last_issue_ms"));
+        QCOMPARE(Storage::settings().value("review_last_issue_ms").toLongLong(),
+                 m_clock.now().toMSecsSinceEpoch());
+        // No key of a request: the failed one left no trace of having been made.
+        QCOMPARE(storedKeys(), (QStringList{"review_first_seen_ms", "review_good_calls",
+                                            "review_last_issue_ms"}));
+        QVERIFY2(events(m_log, "review_requested").isEmpty(), qPrintable(logText(m_log)));
+    }
+
+    // The record would pass the policy, so only the failed version lookup stops the request.
+    void failedRequestKeepsTheRecord()
+    {
+        const qint64 firstSeen = m_clock.now().toMSecsSinceEpoch() - 10 * kDay;
+        Storage::settings().setValue("review_first_seen_ms", firstSeen);
+        Storage::settings().setValue("review_good_calls", 3);
+        int asked = 0;
+        ReviewController controller = make(
+            true,
+            [&]() -> QCoro::Task<bool> {
+                ++asked;
+                co_return true;
+            },
+            []() -> QCoro::Task<QString> {
+                throw std::runtime_error("no package information");
+                co_return QString();
+            });
+        QCOMPARE(QCoro::waitFor(controller.maybeRequest()), std::optional<ReviewDecision>());
+        QCOMPARE(asked, 0);
+        QCOMPARE(storedKeys(), (QStringList{"review_first_seen_ms", "review_good_calls"}));
+        QCOMPARE(Storage::settings().value("review_first_seen_ms").toLongLong(), firstSeen);
+        QCOMPARE(Storage::settings().value("review_good_calls").toLongLong(), 3);
+        QVERIFY2(events(m_log, "review_requested").isEmpty(), qPrintable(logText(m_log)));
+    }
+
+    // The first request fails while the second one waits behind it: the second still gets its
+    // turn and finds the record as it was.
+    void failedRequestLetsTheQueuedOneRun()
+    {
+        Storage::settings().setValue("review_first_seen_ms",
+                                     m_clock.now().toMSecsSinceEpoch() - 10 * kDay);
+        Storage::settings().setValue("review_good_calls", 3);
+        int lookups = 0;
+        int asked = 0;
+        ReviewController controller = make(
+            true,
+            [&]() -> QCoro::Task<bool> {
+                ++asked;
+                co_return true;
+            },
+            [&]() -> QCoro::Task<QString> {
+                if (++lookups == 1) {
+                    // Fails only after a wait, so that the second request is queued by then.
+                    QTimer timer;
+                    timer.setSingleShot(true);
+                    timer.start(20);
+                    co_await timer;
+                    throw std::runtime_error("no package information");
+                }
+                co_return QStringLiteral("1.0.67");
+            });
+        auto first = controller.maybeRequest();
+        auto second = controller.maybeRequest();
+        // Both have ended before anything is compared, since a failed check leaves the function.
+        const auto a = QCoro::waitFor(std::move(first));
+        const auto b = QCoro::waitFor(std::move(second));
+        QCOMPARE(a, std::optional<ReviewDecision>());
+        QCOMPARE(b, std::optional<ReviewDecision>(ReviewDecision::request));
+        QCOMPARE(asked, 1);
+        const QStringList sent = events(m_log, "review_requested");
+        QVERIFY2(sent.size() == 1, qPrintable(logText(m_log)));
+        QCOMPARE(sent[0], QStringLiteral("capture review_requested good_calls=3,"
+                                         "install_days_bucket=7-13,available=true"));
     }
 
     void buckets_data()
@@ -272,12 +368,12 @@
         QCOMPARE(QCoro::waitFor(controller.maybeRequest()),
                  std::optional<ReviewDecision>(ReviewDecision::request));
         const QStringList sent = events(m_log, "review_requested");
-        QCOMPARE(sent.size(), 1);
+        QVERIFY2(sent.size() == 1, qPrintable(logText(m_log)));
         // The comma closes the value, so a bucket that merely starts with the expected text does
         // not pass.
         QVERIFY2(sent[0].contains(QStringLiteral("install_days_bucket=") + bucket + u','),
                  qPrintable(sent[0]));
-        QVERIFY(sent[0].endsWith(QStringLiteral("available=false")));
+        QVERIFY2(sent[0].endsWith(QStringLiteral("available=false")), qPrintable(sent[0]));
         // Not available: the record keeps its count.
         QCOMPARE(Storage::settings().value("review_good_calls").toLongLong(), 5);
     }
